An import map can rename or skip columns, but it cannot give the new records a fixed value. An item such as `Vorname=Eva` is silently ignored, although the same item works when a record is copied. Anyone importing a list that lacks a field has to add it to the text first.

Let `Name=Value` and `Src->Dst=Value` items set that field in each new record, also when the map has more items than the text has columns. The constant should win over a column for the same field, and auto-increment and read-only fields should stay untouched. Column positions must not shift, and an import without a usable column still adds nothing.

I start from what the import does with a map today. `ImportColumns` splits the heading line and replaces each column name with the map item at the same position. It then cuts each name down to the part after `->` and empties it when `FindField` does not know it. An item like `Vorname=Eva` goes through the same test, and since no field is normally called `Vorname=Eva`, it becomes an empty name, which means a skipped column.

There is a second way such an item gets lost. The replacement loop runs over the columns of the heading, so an item beyond the last column is never looked at. That is the natural place for a constant, because a field that is missing from the text has no column of its own.

The grammar described for field maps covers the imports as well and lists `Name=Value` and `Src->Dst=Value`. `CopyCurrentRecord` already honours both through `ParseCopyEntry` and `CopyEntryValue`. So this is not new syntax; the import just does not act on a form that a user can reasonably expect to work.

Take the heading `Name;Betrag`, the line `Meier;12` and the map `Name,Betrag,Vorname=Eva`, in a dataset that has these three fields. The map splits at the comma into three items, but the heading has two columns. At present the columns become `Name` and `Betrag`, the third item is dropped, and the record is posted without a Vorname. With the constants in place the record gets Meier, 12 and also Eva, and the result is still 1.

The second case is a constant in the middle, with the heading `Name;Nr;Betrag` and the map `Name,Vorname=Eva,Betrag`. Today the second column is skipped and `Betrag` still reads the third value. I keep exactly that: the item holds its position, the value under `Nr` is not used, and Vorname becomes Eva. Taking constants out of the list before the positions are assigned would look tidier, but it would move `Betrag` onto the `Nr` values for a map that works today.

An item is tried as a column first, by the same rule as now, and only when that finds no field is it tried as a constant. This matters for something like `a=b->Betrag`, where the equals sign belongs to the source name. Today it fills `Betrag` from its column, and it must go on doing so. `ParseCopyEntry` alone would read it as a constant for a field `a`, so it cannot be asked first.

Constants come only from the map, never from the heading line. A heading that happens to read `Vorname=Eva` is data from a foreign file, and it stays a skipped column. That is why the constants are collected inside the branch for a non-empty map, from the items themselves and not from the columns.

I considered routing the map through `SplitFieldMap`, as the record copy does. That function describes entries relative to a source dataset and expands `*`, while the import's map works by position against a line of text. Mixing the two would change what existing maps mean, so I only borrow `ParseCopyEntry` for taking one item apart.

For the details I follow the record copy. An item with nothing after the equals sign sets nothing, the first constant for a field wins, and read-only and auto-increment fields are left out. The last rule has extra weight here, because a fixed number written into an auto-increment field of each record would probably get all but the first refused. Ordinary columns that name an auto-increment field keep their present treatment.

The constants are set after the values of the line, so a constant wins when a column names the same field. They do not depend on how many values the line has, so a short line gets them too. `SetFieldText` does not raise, so a constant that does not fit its field is passed over like any other value, and in that case a column's value for the same field stays. With `post` false the first record is filled in the same way before the function returns 1.

The check for a usable column needs a decision. With a map that holds only constants, I could create one record per line containing just those constants. I leave the check on columns alone: such a map returns 0 today, callers in the toolkit pass an assigned map straight through, and records that ignore everything in the text would hardly be what the user wants.

`ImportColumns` now has three things to hand back: the column fields, the constants and whether any column counts. A second output parameter beside `anyCounts` would be awkward, so I return one small struct, `ImportPlan`, from a function named `PlanImport`. The column rule becomes `ColumnField`, because it is now needed for map items as well as for columns, and filling a record becomes `FillRecord`, which keeps the order of values and constants in one place.

The field name of a constant is stored as the dataset spells it. `FindField` ignores letter case, so `vorname=Eva` and `Vorname=Ute` name the same field, and comparing `FieldName()` recognises that without a comparison of my own. The constants are resolved once per import, before the first record is created, so the work per line grows only by setting them.

A test should pin down a constant beyond the last column, one in the middle with the later column still aligned, and one that overrides a column. It should also cover a short line, an empty constant, two constants for one field, and an auto-increment target that keeps its own number. The compatibility cases matter just as much: a map of constants alone returns 0, `a=b->Betrag` still reads its column, and a heading containing an equals sign sets nothing. `ImportFile` and `PasteFromClipboard` hand their map to `ImportLines`, so one check through either of them is enough.

@@ -1,9 +1,10 @@
 /*
  * Brings separated text into a dataset as new records, and copies records to the clipboard or
  * between datasets. A file and the clipboard both end in ImportLines, which reads the column names
- * from the first line and then creates, fills and posts one record per further line. Record
- * copying goes through the field map instead and leaves the new record unposted. A refused record
- * or value does not stop the rest of the work.
+ * from the first line and then creates, fills and posts one record per further line. The map of an
+ * import can also hold constants, which go into each of these records. Record copying goes through
+ * the field map instead and leaves the new record unposted. A refused record or value does not stop
+ * the rest of the work.
  */
 #include "datautil/Import.h"
 
@@ -26,6 +27,22 @@
 // The largest file ImportFile asks for, 1 GiB.
 constexpr uint64_t kMaxImportFileSize = uint64_t(1) << 30;
 
+// A field that gets the same text in each new record, from a Name=Value or
+// Src->Dst=Value item of the map.
+struct ImportConstant {
+    std::string Field;  // as the dataset spells it
+    Variant Value;
+};
+
+// What the heading line and the map decide once for all lines.
+struct ImportPlan {
+    // One name per column of the heading; empty where the column's value is not used.
+    std::vector<std::string> Columns;
+    std::vector<ImportConstant> Constants;
+    // Whether at least one column has a field; constants do not count here.
+    bool AnyColumn = false;
+};
+
 // Values keep their column positions: every piece counts, also a last
 // empty one.
 std::vector<std::string> SplitValues(const std::string& line, const std::string& sep) {
@@ -39,10 +56,35 @@
     return IsValidUtf8(line) ? line : Cp1252ToUtf8(line);
 }
 
-// The column names of the first line after the map's renaming; an empty
-// name where the column has no field of the dataset.
-std::vector<std::string> ImportColumns(const std::string& first, const std::string& sep, TDataSet& dataSet,
-                                       const std::string& map, bool& anyCounts) {
+// The field that a column name or a map item stands for; empty when the
+// dataset has no such field.
+std::string ColumnField(const std::string& item, TDataSet& dataSet) {
+    // Only the target after "->" counts, because the column's place already tells where the value
+    // comes from.
+    size_t arrow = item.find("->");
+    std::string target = arrow != std::string::npos ? item.substr(arrow + 2) : item;
+    if (target.empty() || !dataSet.FindField(target)) target.clear();
+    return target;
+}
+
+// Adds the constant a map item describes; any other item adds nothing.
+void AddConstant(const std::string& item, TDataSet& dataSet, std::vector<ImportConstant>& constants) {
+    CopyEntry entry = ParseCopyEntry(item);
+    // "Name=" sets nothing, as an empty constant does not count in the record copy either.
+    if (!entry.HasValue || entry.Value.empty()) return;
+    TField* field = dataSet.FindField(entry.Target);
+    // One fixed number for all records makes no sense in an auto-increment field.
+    if (!field || field->ReadOnly || field->DataType() == TFieldType::ftAutoInc) return;
+    // The first constant of a field wins, as in the record copy.
+    for (const ImportConstant& c : constants)
+        if (c.Field == field->FieldName()) return;
+    constants.push_back({field->FieldName(), Variant(entry.Value)});
+}
+
+// The fields of the first line's columns after the map's renaming, and the
+// constants of the map.
+ImportPlan PlanImport(const std::string& first, const std::string& sep, TDataSet& dataSet, const std::string& map) {
+    ImportPlan plan;
     std::vector<std::string> columns = SplitValues(first, sep);
     if (!map.empty()) {
         // Here the map works by position: its first item names the first column, whatever the
@@ -50,21 +92,29 @@
         // skipped.
         std::vector<std::string> items = SplitValues(map, DetectSeparator(map));
         for (size_t i = 0; i < columns.size(); ++i) columns[i] = i < items.size() ? items[i] : "";
-    }
-    anyCounts = false;
-    for (std::string& c : columns) {
-        // Only the target after "->" counts, because the column's place already tells where the
-        // value comes from.
-        size_t arrow = c.find("->");
-        if (arrow != std::string::npos) c = c.substr(arrow + 2);
-        // An unknown column is emptied, not removed, so the later columns still line up with their
-        // values.
-        if (c.empty() || !dataSet.FindField(c))
-            c.clear();
-        else
-            anyCounts = true;
-    }
-    return columns;
+        // Constants may also stand after the item of the last column. An item that names a field as
+        // a column does stays a column, even with a "=" in its source part ("a=b->Name").
+        for (const std::string& item : items)
+            if (ColumnField(item, dataSet).empty()) AddConstant(item, dataSet, plan.Constants);
+    }
+    for (const std::string& c : columns) {
+        // An unknown column or a constant leaves an empty name in its place, so the later columns
+        // still line up with their values.
+        plan.Columns.push_back(ColumnField(c, dataSet));
+        if (!plan.Columns.back().empty()) plan.AnyColumn = true;
+    }
+    return plan;
+}
+
+// Sets the fields of the new record from the values of one line and from
+// the constants.
+void FillRecord(TDataSet& dataSet, const ImportPlan& plan, const std::vector<std::string>& values) {
+    // The shorter side decides: a short line leaves its last fields unset, and extra values are
+    // ignored. A value that does not fit its field is passed over, and the record goes on.
+    for (size_t c = 0; c < plan.Columns.size() && c < values.size(); ++c)
+        if (!plan.Columns[c].empty()) SetFieldText(dataSet, plan.Columns[c], Variant(values[c]));
+    // The constants come last, so that they win over a column for the same field.
+    for (const ImportConstant& c : plan.Constants) SetFieldText(dataSet, c.Field, c.Value);
 }
 
 }  // namespace
@@ -75,10 +125,10 @@
     // The separator found in the heading line holds for all lines; a comma inside a value does no
     // harm when the heading uses tabs.
     const std::string sep = DetectSeparator(first);
-    bool anyCounts = false;
-    const std::vector<std::string> columns = ImportColumns(first, sep, dataSet, map, anyCounts);
-    // With no usable column each line would only add a blank record.
-    if (!anyCounts) return 0;
+    const ImportPlan plan = PlanImport(first, sep, dataSet, map);
+    // With no usable column each line would only add a record that is blank or holds nothing but the
+    // constants.
+    if (!plan.AnyColumn) return 0;
     int count = 0;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string line = InputLine(lines[n]);
@@ -89,12 +139,7 @@
                 DBLog().Add(line);
                 continue;
             }
-            std::vector<std::string> values = SplitValues(line, sep);
-            // The shorter side decides: a short line leaves its last fields unset, and extra
-            // values are ignored. A value that does not fit its field is passed over, and the
-            // record goes on.
-            for (size_t c = 0; c < columns.size() && c < values.size(); ++c)
-                if (!columns[c].empty()) SetFieldText(dataSet, columns[c], Variant(values[c]));
+            FillRecord(dataSet, plan, SplitValues(line, sep));
             // Without posting, the import ends at the first record it could start and leaves it
             // open for the caller to finish.
             if (!post) return 1;
